The merge dialog test for moving MP3 rows up and down uses four files that share the same rate, channel count and length. After a move it compares the cell texts of only the path and number columns. A move that left a file's name, time, rate or channel text behind in the old row would therefore pass unnoticed. Please make this test use files whose rate and length all differ and whose channel count varies, and check after each move that every column of each MP3 row shows the text belonging to the output that row names.

The move test builds its source from `Mp3("a.mp3")` to `Mp3("d.mp3")`, so every output takes the fixture's defaults. The helper sets `channels` to 2 and `bitsPerSample` to 16 for every file, and it computes `sampleCount` as `rate * 3`. With the default rate of 44100, all four records hold 132300 samples. They differ in their path and in the bytes on disk, but in none of the facts a row would show about the sound.

The checks after a move have a matching gap. `Mp3Records()` follows the row ids, `Mp3Paths()` reads the path column, and the number column is compared with `Numbers(4)`. Nothing reads the file, time, rate, type or bits cells. Take the case that moves down from rows 0 and 2, whose expected order is 1, 0, 3, 2. If a swap exchanged the ids and the paths but left the time cells where they were, the present checks would still pass. Reading the time column as well would not help with this data, because all four lengths are three seconds.

So both halves have to change together: the files need different facts, and the test needs to read the whole row. For the first half I extend `Mp3` with two trailing parameters, `channels` and `seconds`, defaulting to 2 and 3. Calls that pass only a name, a size or a rate keep producing the same record, including the 132300 samples at 44100. The alternative is to change fields on local `ExtractedSound` values before adding them, but four records with three facts each would bury the table of files under assignments.

For the second half I compare each row with `MakeMergeMp3RowTexts`, which is declared alongside the column enum and makes the cells of an MP3 row from a number and a record. Writing literal texts for each column would repeat that formatting in this test and tie a test about moving rows to the wording of times and rates. The dialog most likely fills its rows through the same function, so this check is not an independent test of the formatting. What it pins down is that each cell belongs to the output its row names, and that is the question a move raises.

The comparison goes into a fixture helper, `ExpectMp3RowsShowTheirRecords`. It takes the records in row order from `Mp3Records()`, stops with an `ASSERT_NE` if a row names no output, and otherwise compares all `kMergeMp3ColumnCount` columns. The expected number is the row index plus one, because the rows are renumbered after a move. A trace with the row and column makes a failure point at the cell concerned.

With the new data, `a.mp3` stays at 44100 Hz, stereo, 3 seconds, while `b.mp3` becomes 22050 Hz, mono, 75 seconds, which is 1653750 samples. After the move down from rows 0 and 2, row 0 names `b.mp3`, so its texts must be the ones made from number 1 and that record. A time cell left over from `a.mp3` would show 3 seconds instead of 75 and fail. `c.mp3` at 11025 Hz for 10 seconds and `d.mp3` at 48000 Hz for 200 seconds give the same separation for the other rows. Mono and stereo alternate, so originally neighbouring files also differ in channels.

The selections that move nothing are worth checking too. The comparison runs for every case in the table, so an empty selection also has to leave all the rows showing their own texts. The existing checks on records, paths, numbers and selection stay as they are, since the helper says whether a row is consistent with its id but not whether the order is right.

One limit remains: `bitsPerSample` is 16 in all four files, so the bits cells are compared but probably read alike, and a mix-up there would not show. I do not add a parameter for it, because rate, length and channels already tell the rows apart. The different rates have no side effect in this test, since it only moves rows and never merges them. The comment on `sampleCount` has to be reworded as well, because the length is no longer always three seconds.

@@ -42,8 +42,10 @@
 class MergeMp3DialogTest : public testing::Test {
 protected:
     // An MP3 output written to the temporary folder, its bytes unlike any
-    // other file's so that a join shows which went where.
-    ExtractedSound Mp3(const std::string& name, std::size_t size = 16, std::uint32_t rate = 44100)
+    // other file's so that a join shows which went where. Rate, channels and
+    // seconds are only what its record says; the bytes do not follow them.
+    ExtractedSound Mp3(const std::string& name, std::size_t size = 16, std::uint32_t rate = 44100,
+        std::uint16_t channels = 2, std::uint32_t seconds = 3)
     {
         // Each byte is (i * 7 + n * 31) mod 256, where n is how many files have been made so far.
         // The first file starts 31, 38, 45 and the second starts 62, 69, 76, so the output of a
@@ -54,11 +56,11 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + filesMade_ * 31);
         ExtractedSound sound;
-        sound.channels = 2;
+        sound.channels = channels;
         sound.bitsPerSample = 16;
         sound.sampleRate = rate;
-        // Three seconds' worth at the given rate, for example 132300 at 44100.
-        sound.sampleCount = rate * 3;
+        // The given length at the given rate, for example 132300 for 3 seconds at 44100.
+        sound.sampleCount = rate * seconds;
         sound.format = OutputFormat::Mp3;
         // The bytes really go to disk, so merge, delete and play tests act on existing files.
         sound.path = folder.WriteFile(name, bytes);
@@ -144,6 +146,23 @@
             records.push_back(source ? FindOutputById(*source, id.output) : nullptr);
         }
         return records;
+    }
+
+    // Checks that each MP3 row shows, in every column, the text made from the output its id names,
+    // numbered by its place in the list. It does not check which output belongs in which row.
+    void ExpectMp3RowsShowTheirRecords() const
+    {
+        const std::vector<const ExtractedSound*> records = Mp3Records();
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "MP3 row " << row);
+            ASSERT_NE(records[row], nullptr);
+            const MergeMp3RowTexts cells = MakeMergeMp3RowTexts(row + 1, *records[row]);
+            for (int column = 0; column < kMergeMp3ColumnCount; ++column) {
+                EXPECT_EQ(mp3List().textAt(static_cast<int>(row), column).toStdString(),
+                    cells[static_cast<std::size_t>(column)].text)
+                    << "column " << column;
+            }
+        }
     }
 
     bool Enabled(Button which) const { return dialog->button(which).isEnabled(); }
@@ -548,8 +567,11 @@
         {false, {0, 2}, {1, 0, 3, 2}, {1, 3}},
         {false, {}, {0, 1, 2, 3}, {}},
     };
-    const SourceFile& movie =
-        AddSource("movie.swf", {Mp3("a.mp3"), Mp3("b.mp3"), Mp3("c.mp3"), Mp3("d.mp3")});
+    // Every file has its own rate and length, and stereo alternates with mono, so a cell left
+    // behind by a move shows a text that is not its row's.
+    const SourceFile& movie = AddSource("movie.swf",
+        {Mp3("a.mp3", 16, 44100, 2, 3), Mp3("b.mp3", 16, 22050, 1, 75),
+            Mp3("c.mp3", 16, 11025, 2, 10), Mp3("d.mp3", 16, 48000, 1, 200)});
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -573,6 +595,8 @@
         EXPECT_EQ(Mp3Records(), records);
         // The path column moves with the records, so the row texts and the ids stay matched.
         EXPECT_EQ(Mp3Paths(), paths);
+        // So do all the other columns: name, time, rate, type and bits.
+        ExpectMp3RowsShowTheirRecords();
         EXPECT_EQ(Column(mp3List(), kMergeMp3Number), Numbers(4));
         EXPECT_EQ(mp3List().selectedRows(), c.selectedAfter);
     }
